An export checks whether each listed save file can be opened, and is still a regular file, only after the destination has been opened. One unreadable file therefore creates a temporary file beside the player's chosen destination, which then has to be removed again, and `created` comes back true. Make this check part of planning, so that an export refused for such a file leaves the destination untouched and reports `created` as false. Keep the message text. If the destination cannot be opened either, the save file problem is now the one reported.

The comment at the top of the file promises that the request is planned completely before the destination is opened. The declaration of `exportPackage` goes further: every check on the save folder runs before anything is written, so a refused export creates no file. The code does not fully keep that promise. `planExport` ends with `collectExportItems`, which lists entry names and source paths, but whether each source can be opened is settled later by `describeFile`.

`describeFile` is called from the loop in `writeArchive`. By the time that function runs, `writeUnchecked` has opened the `ZipDestination` and set `created = true`. A file that fails the check is thus discovered while a temporary file already lies beside the chosen destination. The export then has to clean up after a refusal that could have been settled without touching that folder.

Take a save folder where `rpg3/game.ini` is a regular file without read permission, and a writable destination folder. Today the listing probably accepts it, since it asks for a regular file and says nothing about readability. The destination is opened, `created` becomes true, and the loop reaches the item. There `open` fails with `EACCES`, and `error` becomes "无法读取存档文件：" followed by the system text, typically "Permission denied". The function returns false and the temporary file has to be discarded.

With the check in the plan, the same input fails inside `planExport`. `describeFile` sets exactly the same message, `writeUnchecked` returns before it declares its `ZipDestination`, and `created` keeps the false that `writePackage` gives it on entry. No temporary file exists at any moment. The note about a leftover that could not be removed can no longer be attached to this kind of failure either.

The second visible difference is the order of reports. Suppose that same unreadable file is exported to a folder that does not exist. Today the destination fails first, so the player reads about the export location, corrects it, and only then learns about the save file. Under the new order the save file problem comes first. I think that is right, because no choice of destination can make that export succeed.

The information has to travel from the plan to the writer. `describeFile` fills a `Zip::ExportedFile` with the path, size, device and inode, and `createExportedFileSource` needs exactly that record. I therefore let the plan produce entries that pair the name inside the package with this record, in a small local struct called `PlannedEntry`. `writeArchive` takes those entries instead of the `ExportItem` list, and it no longer needs the item's source path, because the record carries it.

A cheaper alternative is to call `describeFile` once in the plan as a trial and leave the loop in `writeArchive` alone. That opens every file twice before the archive reads it and keeps a late failure path with the same message. It also takes the recorded identity from the second look rather than from the one the plan approved. Describing each file once and carrying the result along is simpler and leaves one place that decides.

Another option is to extend `collectExportItems`, but its `ExportItem` has no room for the size and inode, and its declaration would have to change. Calling a separate step from `writeUnchecked`, between the plan and the opening of the destination, would also work. I prefer to keep it inside `planExport`, whose comment already claims the steps before any file exists. This means `describeFile` has to stand above `planExport`, so I move it there with its body unchanged.

The gap between describing a file and reading it grows slightly, since the destination is now opened in between. That is already tolerated: the sources read their bytes only when the archive is closed, and the source opens the file again and insists on the recorded one. Its contract says that a file that grew, shrank or was replaced meanwhile fails the entry. Such a failure still happens after the destination is open, and it has to, because only reading the bytes can reveal it.

Descriptor use does not get worse. `describeFile` closes its descriptor before it returns and keeps only the path and numbers, so planning a large export holds at most one save file open at a time through this check. The number of checks per successful export is also the same, one per item. The extra memory is one small record per file, held until the export ends.

In the plan I append an entry and fill it in place, relying on `emplace_back` returning a reference, as the loop in `writeArchive` already does with `sourceFailed`. If `describeFile` fails halfway, `entries` holds a partial list, but `writeUnchecked` returns at once and never passes it on. The order of the entries follows the order of the items, so the package keeps its layout behind the manifest. The loop in `writeArchive` then has a single failure left, the one from `addEntry`, with its message unchanged.

A test should call `writePackage` on a slot whose `game.ini` has mode 0. It should expect false, `created` false, the "无法读取存档文件：" prefix and a destination folder without new entries. It must be skipped when run as root, because root can open the file regardless of its mode. A second case should combine that file with a missing destination folder and expect the save file message. A normal export should still report `created` true and hold the same entries in the same order.

@@ -1,7 +1,7 @@
 /*
  * Exports one slot or all saved slots into a zip file. The request is planned completely first,
- * with interrupted slot copies recovered and the files listed, and only then is the destination
- * opened. The manifest is added as the first entry and the save files follow as sources, which
+ * with interrupted slot copies recovered, the files listed and each one opened once as a check,
+ * and only then is the destination opened. The manifest is added as the first entry and the save files follow as sources, which
  * libzip reads and compresses when the archive is closed. If writing fails, the partial output is
  * discarded, or emptied when it cannot be deleted. Exceptions are turned into a message at the
  * outer layer, so callers see only a bool and a text.
@@ -88,10 +88,38 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// One save file to pack: its name in the package and the file as the plan found it.
+struct PlannedEntry {
+    std::string entryName;
+    Zip::ExportedFile file;
+};
+
+// What the source reads later must be this very file.
+bool describeFile(const ExportItem& item, Zip::ExportedFile& file, std::string& error)
+{
+    // O_NOFOLLOW refuses a file that has become a link since it was listed, and O_NONBLOCK keeps
+    // the open from waiting on a pipe.
+    const int descriptor = ::open(item.source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+        const int code = descriptor < 0 ? errno : (S_ISREG(info.st_mode) ? errno : EINVAL);
+        if (descriptor >= 0)
+            ::close(descriptor);
+        error = std::string("无法读取存档文件：") + std::strerror(code);
+        return false;
+    }
+    ::close(descriptor);
+    // Only the size and the device and inode numbers are kept, not the descriptor, so a large
+    // export does not hold every file open at once.
+    file = {item.source.string(), static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(info.st_dev),
+            static_cast<uint64_t>(info.st_ino)};
+    return true;
+}
+
 // Checks the export can go ahead and lists what it packs (steps before any
 // file exists).
 bool planExport(const fs::path& saveFolder, const SavePackageTarget& target, uint32_t slot,
-                const std::string& destination, std::vector<ExportItem>& items, std::string& error)
+                const std::string& destination, std::vector<PlannedEntry>& entries, std::string& error)
 {
     if (!isValidTarget(target) || slot > kLastSlot) {
         error = "游戏或存档选择无效";
@@ -117,28 +145,17 @@
         error = "存档目录不能是链接";
         return false;
     }
-    return collectExportItems(saveFolder, slots, items, error);
-}
-
-// What the source reads later must be this very file.
-bool describeFile(const ExportItem& item, Zip::ExportedFile& file, std::string& error)
-{
-    // O_NOFOLLOW refuses a file that has become a link since it was listed, and O_NONBLOCK keeps
-    // the open from waiting on a pipe.
-    const int descriptor = ::open(item.source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        const int code = descriptor < 0 ? errno : (S_ISREG(info.st_mode) ? errno : EINVAL);
-        if (descriptor >= 0)
-            ::close(descriptor);
-        error = std::string("无法读取存档文件：") + std::strerror(code);
-        return false;
-    }
-    ::close(descriptor);
-    // Only the size and the device and inode numbers are kept, not the descriptor, so a large
-    // export does not hold every file open at once.
-    file = {item.source.string(), static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(info.st_dev),
-            static_cast<uint64_t>(info.st_ino)};
+    std::vector<ExportItem> items;
+    if (!collectExportItems(saveFolder, slots, items, error))
+        return false;
+    // Still part of the plan: a file that cannot be opened refuses the export while the
+    // destination is untouched.
+    for (const ExportItem& item : items) {
+        PlannedEntry& entry = entries.emplace_back();
+        entry.entryName = item.entryName;
+        if (!describeFile(item, entry.file, error))
+            return false;
+    }
     return true;
 }
 
@@ -170,7 +187,7 @@
     }
 };
 
-bool writeArchive(const SavePackageTarget& target, const std::vector<ExportItem>& items,
+bool writeArchive(const SavePackageTarget& target, const std::vector<PlannedEntry>& entries,
                   ZipDestination& destination, std::string& error)
 {
     zip_source_t* output = destination.createSource([](int descriptor) { return Zip::clearEntryTimes(descriptor, 1); });
@@ -201,14 +218,12 @@
 
     // One flag per source, alive until the archive is closed or discarded.
     std::deque<bool> sourceFailed;
-    for (const ExportItem& item : items) {
-        Zip::ExportedFile file;
-        if (!describeFile(item, file, error))
-            return false;
+    for (const PlannedEntry& entry : entries) {
         // A deque keeps references to its elements valid as it grows, and each source holds on to
         // its flag. A vector<bool> could not even provide a real bool reference.
         bool& failed = sourceFailed.emplace_back(false);
-        if (!addEntry(guard.archive, item.entryName, Zip::createExportedFileSource(guard.archive, file, failed))) {
+        zip_source_t* source = Zip::createExportedFileSource(guard.archive, entry.file, failed);
+        if (!addEntry(guard.archive, entry.entryName, source)) {
             error = "存档读取、压缩或导出写入失败，请检查可用空间";
             return false;
         }
@@ -236,8 +251,8 @@
 bool writeUnchecked(const fs::path& saveFolder, const SavePackageTarget& target, uint32_t slot,
                     const std::string& destination, bool& created, std::string& error)
 {
-    std::vector<ExportItem> items;
-    if (!planExport(saveFolder, target, slot, destination, items, error))
+    std::vector<PlannedEntry> entries;
+    if (!planExport(saveFolder, target, slot, destination, entries, error))
         return false;
 
     ZipDestination output;
@@ -249,7 +264,7 @@
     // Set once the destination is open and not reset later, so it can be true even when the export
     // fails and the partial file is discarded.
     created = true;
-    if (writeArchive(target, items, output, error))
+    if (writeArchive(target, entries, output, error))
         return true;
 
     // writeArchive has returned, so its guard has already released the archive. If discarding
